The language file tests promise that what is written comes back and is written again as the same bytes, but only the older database is held to that. The newer database and the lookup map are only dumped, so a reader or writer that loses something there could go unnoticed. Please give both the same round-trip coverage. Please also pin down what a refused file does, for all three kinds: the read fails, records or sets from an earlier good read are gone, and langdb-dump exits 1. Today only a cut newer database is tried, and only through langdb-dump.

The comment at the top of these tests speaks of the language files in general: every member comes back, and a second write equals the first. The round-trip test under it covers one kind, though. `OlderDatabaseRoundTrip` takes `MakeLangdbSeeds()[1]`, reads it into a `LanguageDatabase`, checks that no console line has level 0 or below, and compares `WriteFileBytes()` with the input. `LanguageDB` and `LanguageLookupMap` offer the same `ReadFileBytes` and `WriteFileBytes` pair, and nothing compares their bytes.

The dump test doesn't close that gap. It looks for fragments of printed text, so a member that the dump doesn't print, or that the test doesn't look for, could be lost on a read without a failure. A byte comparison after read and write catches such a loss, as long as the first write stored the member.

The second gap is a refused file. The one damaged case is `cut.landb`, the first 40 bytes of a newer database, and it expects exit code 1 and no particular lines. All three classes document more than that: a refused read answers false and leaves the object emptied. That matters most when an object already holds data, because a caller could otherwise go on using records from the previous file. So I want each object to read a good file first and a cut one second.

The three round trips differ only in the type, the seed and the name given to the reader, so I put the common part in a template, `ExpectRoundTrip`. Copying the loop over the captured lines twice more would work, but the copies could drift apart. The `ConsoleCapture` stays in each test and is passed in, because today it is constructed before the `ObjectCache`, and I want lines printed while the cache is made to remain covered. The cache is likewise declared before the object that is read, so it outlives any handles that object holds.

One detail of the helper needs care. An `ASSERT_` inside it returns from the helper only, so the calling test carries on after a failed read. That is harmless here: the checks that follow test pointers for null, ask whether an id is held, test what a read answers, or compare a project id or a size, and none of them dereferences a missing record. The size check rises from more than 20 bytes to more than 40, because the same bytes are then shortened to 40. A shorter seed would be padded by `resize` instead of cut, and this check reports that case.

For the members I check by hand, I use values that the dump test already fixes. The newer seed prints project 5 and a record for database 3, line 2, and the lookup map seed prints 10498050 as a single id. The alias 10498049 splits as 5 times 2097152, plus 3 times 4096, plus 1, so line 2 of database 3 is 10498050 and the database must hold that id. The seed also declares a range for project 5, database 4. Line 1 of that block is 10485760 plus 16384 plus 1, which is 10502145, and `ContainsID` should accept it. The older seed prints a record with id -5, and the lookup map seed prints 3 sets.

Take the older seed as an example. Under the present test it is read once, its bytes are compared, and the test ends. Under the new one, `GetResource(-5)` must be non-null after the good read; then the first 40 bytes are read into the same database, the read must answer false, and `GetResource(-5)` must be null. For the lookup map, `mIDSets.GetSize()` must go from 3 to 0 in the same way. For the newer database I check only that the record is gone after the refusal. The project id and the ranges I leave alone there, because I would first have to check whether emptying resets them.

In the dump test, the cut older database and the cut lookup map join `cut.landb`, each with exit code 1. The tool's commands answer 1 for a file that is not readable, so these cases state the same contract for the other two kinds. I expect a 40-byte prefix to be refused for them as well, since they probably go through the same stream reader, and 40 bytes is too little for a seed with its type header and contents. Taking the length from one constant keeps the direct reads and the dump cases on the same damage.

Nothing outside the tests has to change. The two comments that describe the coverage do need updating: the one at the top should mention files cut short, and the one above the dump test should say that a damaged file of each kind is tried.

@@ -1,5 +1,6 @@
 // The language files through their writers and readers: every member comes back, and a write of
-// what was read is byte-identical to the first write.
+// what was read is byte-identical to the first write. A file cut short is refused, and no record or
+// set of the read before it stays.
 #include "common/ConsoleCapture.h"
 #include "common/FileBytes.h"
 #include "resource/TempTree.h"
@@ -14,17 +15,63 @@
 
 namespace language_files_test {
 
+// The first bytes of a file, too few for its reader to accept.
+constexpr size_t kCutSize = 40;
+static std::vector<uint8_t> CutFile(std::vector<uint8_t> bytes) {
+    bytes.resize(kCutSize);
+    return bytes;
+}
+
+// The file is read without an error line and written back as the same bytes.
+template <class File>
+static void ExpectRoundTrip(File& file, const std::vector<uint8_t>& bytes, const char* name,
+                            const ConsoleCapture& capture) {
+    ASSERT_GT(bytes.size(), kCutSize);
+    ASSERT_TRUE(file.ReadFileBytes(bytes.data(), bytes.size(), name));
+    for (const CapturedLine& line : capture.Lines())
+        EXPECT_GT(line.mLevel, 0) << line.mText;
+    EXPECT_EQ(file.WriteFileBytes(), bytes);
+}
+
 TEST(LanguageFilesTest, OlderDatabaseRoundTrip) {
     RegisterLanguageToolTypes();
     ConsoleCapture capture;
     const std::vector<uint8_t> bytes = MakeLangdbSeeds()[1];
-    ASSERT_GT(bytes.size(), 20u);
     ObjectCache cache;
     LanguageDatabase database;
-    ASSERT_TRUE(database.ReadFileBytes(bytes.data(), bytes.size(), "x.langdb"));
-    for (const CapturedLine& line : capture.Lines())
-        EXPECT_GT(line.mLevel, 0) << line.mText;
-    EXPECT_EQ(database.WriteFileBytes(), bytes);
+    ExpectRoundTrip(database, bytes, "x.langdb", capture);
+    EXPECT_NE(database.GetResource(-5), nullptr);
+    const std::vector<uint8_t> cut = CutFile(bytes);
+    EXPECT_FALSE(database.ReadFileBytes(cut.data(), cut.size(), "x.langdb"));
+    EXPECT_EQ(database.GetResource(-5), nullptr);
+}
+
+TEST(LanguageFilesTest, NewerDatabaseRoundTrip) {
+    RegisterLanguageToolTypes();
+    ConsoleCapture capture;
+    const std::vector<uint8_t> bytes = MakeLandbSeeds()[1];
+    ObjectCache cache;
+    LanguageDB database;
+    ExpectRoundTrip(database, bytes, "x.landb", capture);
+    EXPECT_EQ(database.mProjectID, 5u);
+    EXPECT_TRUE(database.HoldsID(10498050));    // project 5, database 3, line 2
+    EXPECT_TRUE(database.ContainsID(10502145)); // project 5, database 4, line 1: the declared range
+    const std::vector<uint8_t> cut = CutFile(bytes);
+    EXPECT_FALSE(database.ReadFileBytes(cut.data(), cut.size(), "x.landb"));
+    EXPECT_FALSE(database.HoldsID(10498050));
+}
+
+TEST(LanguageFilesTest, LookupMapRoundTrip) {
+    RegisterLanguageToolTypes();
+    ConsoleCapture capture;
+    const std::vector<uint8_t> bytes = MakeLlmSeeds()[1];
+    ObjectCache cache;
+    LanguageLookupMap map;
+    ExpectRoundTrip(map, bytes, "x.llm", capture);
+    EXPECT_EQ(map.mIDSets.GetSize(), 3);
+    const std::vector<uint8_t> cut = CutFile(bytes);
+    EXPECT_FALSE(map.ReadFileBytes(cut.data(), cut.size(), "x.llm"));
+    EXPECT_EQ(map.mIDSets.GetSize(), 0);
 }
 
 } // namespace language_files_test
@@ -32,7 +79,7 @@
 namespace language_files_test {
 
 // langdb-dump on files the writers made: ids split, aliases, flags and selectors by name for a
-// newer database; sets for a lookup map; a damaged file exits 1.
+// newer database; sets for a lookup map; a damaged file of each kind exits 1.
 TEST(LanguageFilesTest, LangdbDumpShowsWhatTheFilesStore) {
     TempTree tree;
     struct Case {
@@ -56,7 +103,9 @@
          MakeLangdbSeeds()[1],
          0,
          {"-5 prefix \"\" text \"\"", "flags Hide Subtitles | Is Silent, no anim"}},
-        {"cut.landb", std::vector<uint8_t>(landb.begin(), landb.begin() + 40), 1, {}},
+        {"cut.landb", CutFile(landb), 1, {}},
+        {"cut.llm", CutFile(MakeLlmSeeds()[1]), 1, {}},
+        {"cut.langdb", CutFile(MakeLangdbSeeds()[1]), 1, {}},
     };
     for (const Case& c : cases) {
         const std::string path = tree.Path(c.mName);
